CVSCardStatusA does not tell a caller how long the reader name is. Called without a name buffer it leaves the name length untouched, and with too small a buffer it fails without reporting the needed length. CVSCardTransmit likewise gives no needed length when the answer does not fit. Callers have to guess sizes.

Both should report the needed length, as is already done for the ATR. Asking for the name length alone should succeed. A status call with too small a name buffer should still fail, but deliver state, protocol and the ATR as usual, and leave the name buffer unwritten.

CVSCardStatusA has two variable-length outputs, the reader name and the ATR, and treats them differently. For the ATR, a null pbAtr asks for the length alone, and too small a buffer sets *pcbAtrLen to the needed length and returns kInsufficientBuffer. For the name neither works, although pcchReaderLen has the same shape as pcbAtrLen and a caller would expect it to behave alike.

There are two separate causes. Without a name buffer, the present call passes a null length pointer to the library, so the name length is never learned, and the later store is skipped because it requires szReaderName to be set. With too small a buffer, the library does get &cchReader and, by its documented behaviour, puts the needed length there. The function then returns at the check for rv != SCARD_S_SUCCESS, and the local value is lost.

Take a reader named "Reader 00 00", which is 12 characters and so needs 13 with the final NUL. With a capacity of 8, today's call returns SCARD_E_INSUFFICIENT_BUFFER and *pcchReaderLen is still 8. With a null szReaderName and *pcchReaderLen at 0, the call succeeds and the count is still 0. In neither case can the caller allocate the right size and call again.

CVSCardTransmit has the same gap on its answer. It stores recv only on success, and its comment says that on any failure the count keeps its input value. pcsc-lite documents that, when the receive buffer is too small, the expected size is returned in the length argument. So the number is already in recv and is dropped.

The smallest change to the status call would be to keep the caller's name buffer in the library call and copy cchReader out when rv is the insufficient-buffer code. I don't want that, because the failure of the name would still end the call before the ATR is handled. A caller with two short buffers would then learn the name length on the first call, the ATR length on the second, and get its data on the third.

The code already has the better pattern for the ATR: a local buffer large enough for any value goes to the library, and the caller's capacity is applied afterwards. I use it for the name too, with a local array of MAX_READERNAME characters, the library's own limit for a reader name. The library call then no longer depends on the caller's capacity, and rv describes only real failures of the card or the service.

With both values in local buffers, the rules for handing them over are identical, so they belong in one helper, CopyOut. It refuses a reported length beyond the local buffer, stores the needed length, succeeds at once for a null destination, and copies only when the capacity is sufficient. That keeps the existing ATR results: capacity 10 with a 20-byte ATR still gives 20 and kInsufficientBuffer, and a null pbAtr still succeeds. The capacity is read only when there is a destination, since a caller that only asks for the length may not have set the count.

Under the new code the first example returns kInsufficientBuffer with *pcchReaderLen at 13, and the second returns 0 with the count at 13. In the first, state and protocol are stored, and the ATR is delivered if its own buffer is large enough. This is what already happens when the ATR buffer is the short one, so the two outputs become symmetric. The name buffer gets no bytes, whereas today the library has the caller's pointer and may write a cut name there.

Both outputs are served before the function returns, so a single call reports both lengths when both buffers are short. The name's result takes precedence over the ATR's. If the name is too small and the ATR length is implausible, the caller sees the insufficient-buffer code first and gets kInternalError once the name fits. That seems acceptable for a case that should not occur.

One odd combination needs a decision: a name buffer with a null pcchReaderLen. Today cchReader is then 0 while the buffer pointer is still passed, so the library sees a buffer without room and presumably answers with the insufficient-buffer code. I keep that result explicitly. Turning it into kInvalidParameter might be cleaner, but it would change a result for no benefit here. The equivalent ATR case, pbAtr without pcbAtrLen, stays ignored as it is now.

For CVSCardTransmit a local buffer would gain nothing, because the library already reports the size and the answer goes straight into the caller's memory. It is enough to store recv when rv is SCARD_E_INSUFFICIENT_BUFFER. I also require recv to be above the capacity: a failing library could leave a smaller value there, and storing it would present a useless number as the needed length. With a capacity of 2 and an 18-byte answer, the count stays 2 today and becomes 18.

Reporting a larger count after a failed transmit has a risk: a caller that reuses the variable as the capacity of its old buffer would overstate that buffer. Success already overwrites the count, so callers have to set it again before each call anyway. The other trap is that the command has probably been carried out by the card before the answer is found too long, and sending it again may not be harmless. Both points belong in a comment above the function, because a length that invites a retry also invites these mistakes.

The remaining behaviour of these functions stays put. A status call that fails in the library leaves the outputs untouched, since the early return remains ahead of every store. In CVSCardTransmit, failures other than the insufficient-buffer code still keep the input count, and a success with recv above the capacity still returns kInternalError. The comments that promise an untouched name length, or an unchanged count on any transmit failure, would become false and have to be reworded.

A test needs a stand-in for the library or a virtual reader. For the status call it should pin down the length query with a null name, a capacity one below the needed length, a capacity exactly equal to it, and both buffers short in one call. It should also check that state, protocol and ATR arrive when only the name is short, and that the name buffer is then unwritten. For transmit, it should cover the insufficient-buffer result with recv above and not above the capacity, and one unrelated failure where the count must not move.

@@ -48,6 +48,24 @@
 
 // A 32-bit time-out of the system, INFINITE included, as pcsc-lite's.
 DWORD ToTimeout(CVDWORD dwTimeout) { return dwTimeout == kInfinite ? INFINITE : static_cast<DWORD>(dwTimeout); }
+
+// Hands cbNeeded bytes of a local buffer of cbSrc bytes to the caller. *pcbDst holds the capacity of
+// pbDst on entry and the needed length on return:
+// - A null pbDst asks for the length alone and succeeds. The capacity, which may never have been
+//   set, is then not read.
+// - Too small a buffer gets the needed length and no bytes: capacity 10 with 20 bytes to hand over
+//   sets *pcbDst to 20.
+// pcbDst must not be null.
+CVDWORD CopyOut(const void* pbSrc, size_t cbSrc, DWORD cbNeeded, void* pbDst, CVDWORD* pcbDst) {
+  // A reported length beyond the local buffer would make the copy below read past its end.
+  if (cbNeeded > cbSrc) return kInternalError;
+  const CVDWORD cbCapacity = pbDst != nullptr ? *pcbDst : 0;
+  *pcbDst = static_cast<CVDWORD>(cbNeeded);
+  if (pbDst == nullptr) return 0;
+  if (cbCapacity < cbNeeded) return kInsufficientBuffer;
+  std::memcpy(pbDst, pbSrc, cbNeeded);
+  return 0;
+}
 
 }  // namespace
 
@@ -114,41 +132,48 @@
   return ToResult(SCardDisconnect(ToHandle(hCard), static_cast<DWORD>(dwDisposition)));
 }
 
+// The reader name and the ATR follow the same rules: a null buffer with a length pointer asks for
+// the needed length, and too small a buffer gives SCARD_E_INSUFFICIENT_BUFFER and the needed length.
+// The name's length counts its final NUL. State, protocol and the output that does fit are delivered
+// even when the other buffer is too small.
 CVPLATFORM_API CVDWORD CVSCardStatusA(CVSCARDHANDLE hCard, char* szReaderName, CVDWORD* pcchReaderLen,
                                       CVDWORD* pdwState, CVDWORD* pdwProtocol, uint8_t* pbAtr, CVDWORD* pcbAtrLen) {
-  // The name is optional: without a buffer the library gets a null length too, and *pcchReaderLen
-  // is left as it was.
-  DWORD cchReader = (szReaderName != nullptr && pcchReaderLen != nullptr) ? *pcchReaderLen : 0;
+  // The library gets a local buffer with room for the longest name instead of the caller's. The
+  // name's length is then known even if the caller gave no buffer, and a short one does not fail
+  // the library call, which would lose the ATR as well.
+  char reader[MAX_READERNAME];
+  DWORD cchReader = sizeof(reader);
   DWORD state = 0;
   DWORD proto = 0;
   // pcsc-lite needs room for the longest ATR; the caller's capacity is applied afterwards.
   unsigned char atr[MAX_ATR_SIZE];
   DWORD atrLen = sizeof(atr);
-  const LONG rv = SCardStatus(ToHandle(hCard), szReaderName, szReaderName != nullptr ? &cchReader : nullptr, &state,
-                              &proto, atr, &atrLen);
-  // Leaving here keeps the caller's lengths, state, protocol and ATR untouched on failure.
+  const LONG rv = SCardStatus(ToHandle(hCard), reader, &cchReader, &state, &proto, atr, &atrLen);
+  // Leaving here keeps the caller's lengths, state, protocol, name and ATR untouched when the
+  // library fails. Too small a buffer of the caller's is no such failure: it is found further down,
+  // when state and protocol are already stored.
   if (rv != SCARD_S_SUCCESS) return ToResult(rv);
-  if (pcchReaderLen != nullptr && szReaderName != nullptr) *pcchReaderLen = static_cast<CVDWORD>(cchReader);
   if (pdwState != nullptr) *pdwState = static_cast<CVDWORD>(state);
   if (pdwProtocol != nullptr) *pdwProtocol = static_cast<CVDWORD>(proto);
-  if (pcbAtrLen != nullptr) {
-    // A reported length beyond the local buffer would make the copy below read past its end.
-    if (atrLen > sizeof(atr)) return kInternalError;
-    if (pbAtr != nullptr) {
-      // Too small a buffer gets the needed length and no bytes: capacity 10 with a 20-byte ATR
-      // sets *pcbAtrLen to 20. State and protocol are already stored by then. A null pbAtr asks
-      // for the length alone and succeeds.
-      if (*pcbAtrLen < atrLen) {
-        *pcbAtrLen = static_cast<CVDWORD>(atrLen);
-        return kInsufficientBuffer;
-      }
-      std::memcpy(pbAtr, atr, atrLen);
-    }
-    *pcbAtrLen = static_cast<CVDWORD>(atrLen);
-  }
-  return 0;
-}
-
+  // Both outputs are served before returning, so a call with two short buffers learns both lengths
+  // at once and has to be repeated only once.
+  CVDWORD nameResult = 0;
+  if (pcchReaderLen != nullptr) {
+    nameResult = CopyOut(reader, sizeof(reader), cchReader, szReaderName, pcchReaderLen);
+  } else if (szReaderName != nullptr) {
+    // A name buffer of unstated size counts as one without room.
+    nameResult = kInsufficientBuffer;
+  }
+  // Without a length pointer the ATR is not wanted, whatever pbAtr is.
+  CVDWORD atrResult = 0;
+  if (pcbAtrLen != nullptr) atrResult = CopyOut(atr, sizeof(atr), atrLen, pbAtr, pcbAtrLen);
+  return nameResult != 0 ? nameResult : atrResult;
+}
+
+// *pcbRecvLength holds the capacity on entry and the answer's length on success. When the result is
+// SCARD_E_INSUFFICIENT_BUFFER it holds the needed length if the library reports one, and is then
+// larger than the buffer, so it must be set again before the next call. The card has probably
+// carried out the command by then: send it again only if repeating it does no harm.
 CVPLATFORM_API CVDWORD CVSCardTransmit(CVSCARDHANDLE hCard, CVDWORD dwProtocol, const uint8_t* pbSendBuffer,
                                        CVDWORD cbSendLength, uint8_t* pbRecvBuffer, CVDWORD* pcbRecvLength) {
   if (pbSendBuffer == nullptr || pbRecvBuffer == nullptr || pcbRecvLength == nullptr) {
@@ -167,10 +192,15 @@
   DWORD recv = static_cast<DWORD>(*pcbRecvLength);
   const LONG rv =
       SCardTransmit(ToHandle(hCard), pci, pbSendBuffer, static_cast<DWORD>(cbSendLength), nullptr, pbRecvBuffer, &recv);
+  // Compared at full width, before any narrowing.
+  const bool beyondCapacity = recv > *pcbRecvLength;
   if (rv == SCARD_S_SUCCESS) {
-    // Compared at full width before narrowing, so an answer length above the capacity is never
-    // reported as valid. On any failure the caller's count keeps its input value.
-    if (recv > *pcbRecvLength) return kInternalError;
+    // An answer length above the capacity is never reported as valid.
+    if (beyondCapacity) return kInternalError;
+    *pcbRecvLength = static_cast<CVDWORD>(recv);
+  } else if (rv == SCARD_E_INSUFFICIENT_BUFFER && beyondCapacity) {
+    // The needed length. A value within the capacity cannot be that, so it is not passed on; then,
+    // and on any other failure, the caller's count keeps its input value.
     *pcbRecvLength = static_cast<CVDWORD>(recv);
   }
   return ToResult(rv);
